The start-up tests each fix how many connections the backend holds. Refused DBMS names are tried only where the driver wants a separate big-string connection. The prefix limit, native reference balance, failed begin, failed commit and release with an open level never ask for that connection. A leak or wrong transaction state in the other arrangement would pass unnoticed. Run these cases with one connection and with two. Also check what the big-string connection sees of an open level, including after a refused second connect, and that two backends keep separate connections.

The number of connections a backend holds is decided at start-up by one driver trait, `separateConnection`. When the driver answers 1, big strings get a connection of their own. Otherwise `bigStringConnection()` and `nativeConnection()` are the same object. Everything that opens, refuses, rolls back or releases a backend therefore has two arrangements to get right.

The present tests each pick one arrangement and stay there. `UnsupportedDbmsNamesInAnyCase` sets `separateConnection` to 1 for its four refused names and expects `connects()` to be 2. `NativeConnectionReferencesAreBalanced` and `ReleaseWithALevelOpenRollsBack` install a plain `DacTraitConfig{}`. The failed begin, the failed commit and the prefix limit start from a default `DacTraitConfig` and change one unrelated field. None of these five mentions the second connection.

The gap matters because the mistakes differ between the two arrangements. With two connections, a release after an open level could close the main connection and forget the other. With one, a refused start could close the shared connection twice or not at all. A test bound to one arrangement can only catch the mistakes of that arrangement.

I want the arrangement to be a test parameter. A fixture derived from `DacStartup`, combined with `::testing::WithParamInterface`, keeps `start`, `errors`, the configuration scope and the scratch directory, and adds two small things. One is a trait configuration that already asks for the current arrangement. The other is the number of connections a started backend should then hold. A test still sets its own field, such as `failBegin` or `dbmsName`, on top of that configuration.

The alternative is a loop over 0 and 1 inside each test, as some cases here already loop over inputs. I decide against it because an `ASSERT_` failure in the first round would return and hide the second, and because both rounds would share one scratch directory. `FailedBeginLeavesNoLevel` creates table `T`, so a second round over the same `t.db` would fail on a table that already exists. Parameterised runs get a fresh fixture each, and their names say which arrangement failed.

Not every start-up test needs this. Traits that are simply read from the driver, and the names built from the prefix, have no evident dependence on a second connection, so I leave those as they are. The ones I move either refuse a start, count references, or run a transaction.

For the refused names the expectation has to follow the parameter. Take `sap`. Today the test expects two connects, zero open connections and two error records. With the parameter at two connections it expects exactly the same. At one connection it expects one connect, still zero open, and the same two records. The `SAPPHIRE` case at the end of that test takes the same configuration, and it should also end with nothing open after its release.

The native reference test gains the most from the second arrangement. The caller holds one reference to the main connection, so after the backend's release exactly one connection must remain open whether the backend held one or two. If the big-string connection were kept by mistake, the count would be 2 in the second arrangement, which the present test cannot show. I also want it to state that the pointer handed out is `nativeConnection()`, and that it equals `bigStringConnection()` only when there is a single connection.

The failed commit deserves a direct look at the data. The test already expects the level to be closed, but the row is only counted much later, through a second backend. Counting through both connections of the first backend right after the failure should give 0 in either arrangement, since `endTransaction`'s contract says that a refused commit leaves nothing of the transaction. The second scope in that test needs the same arrangement, otherwise half of the test would fall back to the default.

Only one thing is visibly different between the arrangements during normal work, and it should be pinned. Inside an open level with one inserted row, the main connection counts 1. A shared big-string connection is the same connection, so it also counts 1. A separate one must count 0 until the commit. After a rollback both count 0, and after a committed insert both count 1. The count is read through `rawRows`, which closes its result set, so no read is left open to block the commit on the SQLite file.

There is a third road to one connection: the driver asks for two, but the second connect fails. `failConnect = 2` produces this. I keep it out of the parameter, because I cannot say from here whether the failed connect writes a log record, and several of the moved tests count records exactly. It gets a test of its own instead, in which the shared connection has to see the uncommitted row, and nothing is open after the release.

Two backends alive in one scope complete the picture. With one connection each the double must report 2 open, with two each it must report 4. Releasing the first must leave exactly the second's connections, and the second must still create a table and read it through its big-string connection. This relies on `openConnections()` counting everything opened under the one installed scope. The failed commit test nests two scopes, so there I check the count only while the first scope is the sole one.

`openConnections()` and `connects()` are already compared with plain integer literals, so comparing them with an `int` from the fixture raises no new signedness question. The single new helper that runs SQL counts the rows of `T` as text, because `rawRows` returns text, and it gives a recognisable string if the query yields no single row.

Some comments have to follow. The one in the refused-name test explains why two connections are requested, which becomes true of one run only. The one in the prefix test speaks of the single connection a refused start had opened, and it should cover however many there are. The expected identifiers, message numbers and record counts stay as they are, so what is checked today remains checked, and the second arrangement comes on top.

@@ -44,6 +44,36 @@
     rdatest::ConfigScope config_;
     rdatest::ScratchDir dir_;
 };
+
+// How many connections a started backend holds: one for everything, or a second one for its big
+// strings. The driver decides it through its traits.
+enum class ConnectionLayout { OneConnection, TwoConnections };
+
+std::string layoutName(const ::testing::TestParamInfo<ConnectionLayout>& info) {
+    return info.param == ConnectionLayout::OneConnection ? "OneConnection" : "TwoConnections";
+}
+
+// The start-up tests whose outcome must be the same in both layouts. Each run has a scratch
+// directory of its own, so no run finds the tables of the other one.
+class DacStartupLayouts : public DacStartup, public ::testing::WithParamInterface<ConnectionLayout> {
+protected:
+    // What a started backend holds open in this run.
+    int connections() const { return GetParam() == ConnectionLayout::TwoConnections ? 2 : 1; }
+
+    // Traits that ask for this run's layout. A test sets its own fields on top of them.
+    DacTraitConfig layoutTraits() const {
+        DacTraitConfig config;
+        config.separateConnection = connections() == 2 ? 1 : 0;
+        return config;
+    }
+};
+
+// The number of rows of table T as this one connection sees it. It asks the connection itself and
+// not the backend, because the backend would choose the connection.
+std::string countOfT(DacConnection* connection) {
+    const std::vector<std::string> seen = rawRows(connection, "SELECT COUNT(*) FROM T");
+    return seen.size() == 1 ? seen[0] : "no count";
+}
 
 }  // namespace
 
@@ -112,12 +142,17 @@
 // Counts what the test above can only show by use: one connection is open after the backend's
 // release, and none after the caller's close. A reference too many would leave the count at 1, one
 // too few would bring it to 0 early.
-TEST_F(DacStartup, NativeConnectionReferencesAreBalanced) {
-    DacTraitOverrideScope traits(DacTraitConfig{});
+TEST_P(DacStartupLayouts, NativeConnectionReferencesAreBalanced) {
+    DacTraitOverrideScope traits(layoutTraits());
     RDA_DAC* rda = start("", nullptr);
     ASSERT_NE(rda, nullptr);
+    EXPECT_EQ(traits.openConnections(), connections());
     auto* native = static_cast<DacConnection*>(rda->getNativeConnection());
     ASSERT_NE(native, nullptr);
+    // The caller is given the main connection, which serves big strings only if it is the only one.
+    EXPECT_EQ(native, rda->nativeConnection());
+    EXPECT_EQ(rda->bigStringConnection() == native, connections() == 1);
+    // A second connection has no other holder, so it goes with the backend.
     rda->release();
     EXPECT_EQ(traits.openConnections(), 1) << "the caller's reference keeps it open";
     native->close();
@@ -199,19 +234,18 @@
     EXPECT_TRUE(rdaMaskCredentials(KvbString()).isNull());
 }
 
-TEST_F(DacStartup, UnsupportedDbmsNamesInAnyCase) {
+TEST_P(DacStartupLayouts, UnsupportedDbmsNamesInAnyCase) {
     for (const char* name : {"SAP", "sap", "Base", "BASE"}) {
         SCOPED_TRACE(name);
-        DacTraitConfig config;
+        // In the layout of two connections the refusal happens with both open, so the count of 0
+        // below then covers the cleanup of both.
+        DacTraitConfig config = layoutTraits();
         config.dbmsName = name;
-        // Asking for a second connection makes the refusal happen with two open, so the count of 0
-        // below covers the cleanup of both.
-        config.separateConnection = 1;
         DacTraitOverrideScope traits(config);
         KvlogCaptureScope capture;
         EXPECT_EQ(start("", nullptr), nullptr);
-        EXPECT_EQ(traits.connects(), 2);
-        EXPECT_EQ(traits.openConnections(), 0) << "both connections are closed";
+        EXPECT_EQ(traits.connects(), connections());
+        EXPECT_EQ(traits.openConnections(), 0) << "every connection is closed";
         const std::vector<std::string> records = errors(capture);
         ASSERT_EQ(records.size(), 2u);
         // The record repeats the name in the case the driver reported it, although the comparison
@@ -219,16 +253,18 @@
         EXPECT_EQ(records[0], messageWith(1541, name));
         EXPECT_EQ(records[1], message(290));
     }
-    DacTraitConfig config;
+    DacTraitConfig config = layoutTraits();
     // SAPPHIRE begins with a refused name, so a comparison by prefix would wrongly turn it away.
     config.dbmsName = "SAPPHIRE";
     DacTraitOverrideScope traits(config);
     RDA_DAC* rda = start("", nullptr);
     ASSERT_NE(rda, nullptr) << "only the exact names are refused";
+    EXPECT_EQ(traits.openConnections(), connections());
     rda->release();
-}
-
-TEST_F(DacStartup, PrefixMustLeaveTwelveCharactersOfTheIdentifierLength) {
+    EXPECT_EQ(traits.openConnections(), 0);
+}
+
+TEST_P(DacStartupLayouts, PrefixMustLeaveTwelveCharactersOfTheIdentifierLength) {
     // The longest prefix allowed is the identifier length less 12: with 30, 18 characters start
     // and 19 fail. A limit of 0 or no value at all means no check, so 26 characters pass. A limit
     // of 12 still admits the empty prefix, as 12 characters remain.
@@ -245,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " / " + (c.maxIdentifier ? std::to_string(*c.maxIdentifier) : "none"));
-        DacTraitConfig config;
+        DacTraitConfig config = layoutTraits();
         config.maxIdentifier = c.maxIdentifier;
         DacTraitOverrideScope traits(config);
         KvlogCaptureScope capture;
@@ -259,8 +295,8 @@
             // prefix.
             EXPECT_EQ(errors(capture)[0], messageWith(1533, *c.maxIdentifier));
         }
-        // Holds for both outcomes: a refused start has to close the connection it had already
-        // opened.
+        // Holds for both outcomes and both layouts: a refused start has to close every connection
+        // it had already opened.
         EXPECT_EQ(traits.openConnections(), 0);
     }
 }
@@ -428,8 +464,8 @@
 
 // ---------------------------------------------------------------- transactions in the driver
 
-TEST_F(DacStartup, FailedBeginLeavesNoLevel) {
-    DacTraitConfig config;
+TEST_P(DacStartupLayouts, FailedBeginLeavesNoLevel) {
+    DacTraitConfig config = layoutTraits();
     // Fails the first begin only. The attempt still counts, so begins() is 2 at the end of the
     // test.
     config.failBegin = 1;
@@ -455,8 +491,8 @@
     rda->release();
 }
 
-TEST_F(DacStartup, FailedCommitReportsWithAndWithoutAnEarlierError) {
-    DacTraitConfig config;
+TEST_P(DacStartupLayouts, FailedCommitReportsWithAndWithoutAnEarlierError) {
+    DacTraitConfig config = layoutTraits();
     config.failCommit = 1;
     DacTraitOverrideScope traits(config);
     RDA_DAC* rda = start("", nullptr);
@@ -469,10 +505,15 @@
     EXPECT_FALSE(rda->endTransaction(true));
     EXPECT_EQ(rda->getLastError().str(), messageWith(1067, "injected failure"));
     EXPECT_FALSE(rda->inTransaction());
+    // The row is gone at once, for the connection that wrote it and for the one of big strings,
+    // and the failure cost the backend none of its connections.
+    EXPECT_EQ(countOfT(rda->nativeConnection()), "0");
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), "0");
+    EXPECT_EQ(traits.openConnections(), connections());
 
     // The first scope's one commit failure is used up, so the second case installs its own. The
     // first backend stays open meanwhile on the same file.
-    DacTraitConfig second;
+    DacTraitConfig second = layoutTraits();
     second.failCommit = 1;
     DacTraitOverrideScope traits2(second);
     RDA_DAC* other = start("", nullptr);
@@ -497,8 +538,8 @@
     rda->release();
 }
 
-TEST_F(DacStartup, ReleaseWithALevelOpenRollsBack) {
-    DacTraitOverrideScope traits(DacTraitConfig{});
+TEST_P(DacStartupLayouts, ReleaseWithALevelOpenRollsBack) {
+    DacTraitOverrideScope traits(layoutTraits());
     RDA_DAC* rda = start("", nullptr);
     ASSERT_NE(rda, nullptr);
     ASSERT_TRUE(rda->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
@@ -511,6 +552,7 @@
     KvlogCaptureScope capture;
     rda->release();
     EXPECT_EQ(capture.sink().records(rdatest::kRdaLogger, KVLOG_WARNING).size(), 1u);
+    EXPECT_EQ(traits.openConnections(), 0) << "open levels keep no connection alive";
     // The table is reopened through a new backend, which sees only what was committed: the table
     // itself, created before the first begin, but not the row.
     RDA_DAC* again = start("", nullptr);
@@ -520,6 +562,76 @@
     EXPECT_EQ(rows, 0);
     again->release();
 }
+
+// ---------------------------------------------------------------- one connection or two
+
+// Where the layouts do differ: a connection of its own sees the caller's level only once that is
+// committed, while the shared one is inside the level and sees its rows at once.
+TEST_P(DacStartupLayouts, BigStringConnectionSeesAnOpenLevelOnlyWhenShared) {
+    DacTraitOverrideScope traits(layoutTraits());
+    RDA_DAC* rda = start("", nullptr);
+    ASSERT_NE(rda, nullptr);
+    ASSERT_TRUE(rda->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
+    ASSERT_TRUE(rda->beginTransaction(false, nullptr));
+    ASSERT_TRUE(rda->paramExec("INSERT INTO T VALUES (1)", nullptr, 0));
+    EXPECT_EQ(countOfT(rda->nativeConnection()), "1");
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), connections() == 1 ? "1" : "0");
+    ASSERT_TRUE(rda->endTransaction(false));
+    EXPECT_EQ(countOfT(rda->nativeConnection()), "0");
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), "0");
+    // Committed work is there for both, whichever layout it is.
+    ASSERT_TRUE(rda->beginTransaction(false, nullptr));
+    ASSERT_TRUE(rda->paramExec("INSERT INTO T VALUES (2)", nullptr, 0));
+    ASSERT_TRUE(rda->endTransaction(true)) << rda->getLastError().str();
+    EXPECT_EQ(countOfT(rda->nativeConnection()), "1");
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), "1");
+    rda->release();
+    EXPECT_EQ(traits.openConnections(), 0);
+}
+
+// The driver asks for two connections and the second connect fails: the backend then works as one
+// whose driver never asked, so its big strings are inside the caller's level.
+TEST_F(DacStartup, RefusedSecondConnectSharesTheCallersLevel) {
+    DacTraitConfig config;
+    config.separateConnection = 1;
+    config.failConnect = 2;
+    DacTraitOverrideScope traits(config);
+    RDA_DAC* rda = start("", nullptr);
+    ASSERT_NE(rda, nullptr);
+    ASSERT_TRUE(rda->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
+    ASSERT_TRUE(rda->beginTransaction(false, nullptr));
+    ASSERT_TRUE(rda->paramExec("INSERT INTO T VALUES (1)", nullptr, 0));
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), "1");
+    ASSERT_TRUE(rda->endTransaction(false));
+    EXPECT_EQ(countOfT(rda->bigStringConnection()), "0");
+    rda->release();
+    EXPECT_EQ(traits.openConnections(), 0);
+}
+
+// Two backends over one file share no connection, so the release of one takes nothing from the
+// other.
+TEST_P(DacStartupLayouts, EachBackendHoldsConnectionsOfItsOwn) {
+    DacTraitOverrideScope traits(layoutTraits());
+    RDA_DAC* first = start("", nullptr);
+    ASSERT_NE(first, nullptr);
+    RDA_DAC* second = start("", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(traits.openConnections(), 2 * connections());
+    EXPECT_NE(first->nativeConnection(), second->nativeConnection());
+    EXPECT_NE(first->bigStringConnection(), second->bigStringConnection());
+    first->release();
+    EXPECT_EQ(traits.openConnections(), connections());
+    // What is left still works, on the main connection and on the one of big strings.
+    ASSERT_TRUE(second->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0)) << second->getLastError().str();
+    EXPECT_EQ(countOfT(second->bigStringConnection()), "0");
+    second->release();
+    EXPECT_EQ(traits.openConnections(), 0);
+}
+
+// Runs each DacStartupLayouts test once per layout, also those of the sections above.
+INSTANTIATE_TEST_SUITE_P(Double, DacStartupLayouts,
+                         ::testing::Values(ConnectionLayout::OneConnection, ConnectionLayout::TwoConnections),
+                         layoutName);
 
 // ---------------------------------------------------------------- the ids' second connection
 
